The painter tests judge what a drawing leaves alone by single points. An edge, a frame or an expander can spill a line into an area it must not touch, and the tests still pass as long as the probed point is spared. Let a test require that a whole area, inside or outside a rectangle, still shows the marker colour. Use this for the edge kinds, the filled edge, the expander, the framed shades and the dark frame. Also check that common frame controls stay within their rectangle when the board is larger. A failure should say where the first stray pixel lies.

The boards in these tests start in a marker colour, and expect_pixels compares chosen points with the colour they should have. That works well for what a painter draws, because a bevel or a glyph has a few telling points. It works less well for what a painter must leave alone, because that is a statement about an area, and a single probe samples one pixel of it.

The edge table shows the gap. Its last probe expects kMarker at (5, 5), and that stands for the whole inside of the edge. Suppose a painter draws a third line at y = 2 from x = 2 to x = 7. The probe at (5, 5) still reads the marker, so the case passes. The frame variant in the shade test relies on (3, 3) in the same way, and the dark frame test relies on the single point {thickness, 5}.

I want a check that takes a rectangle and says which side of it must be untouched. Both directions are needed: a frame leaves its inside alone, while the filled edge and the expander must leave the outside alone. A small enum, Side, with Inside and Outside keeps this readable at the call. A plain bool would also work, but a bare true next to a RECT tells the reader very little.

The obvious alternative is to add more probes to the existing lists. For a 6 x 6 area that means 36 entries, or a sample that still leaves holes. Comparing snapshots is another way, but it needs an expected picture, and building one would repeat the painter's work in the test. The marker already records which pixels were painted, so a scan that looks for anything else is enough.

The helper, expect_untouched, walks the board and selects the pixels on the requested side. The right and bottom bounds are exclusive, as usual for a RECT, so RECT{2, 2, 8, 8} covers 2 to 7 on each axis. I compare through c.at, as expect_pixels does, so both kinds of check read a pixel the same way.

How it reports matters too. One EXPECT per pixel would print dozens of failures when a painter wrongly fills an area, and that would bury the useful part. I count the painted pixels and remember the first one in row order, then make a single comparison with zero. The message names the case and that first point. With the stray line from above, the edge check reports 6 painted pixels and (2, 2) as the first, where the probe at (5, 5) alone notices nothing.

A scan over an area has one trap: an empty area always passes. That is a real possibility in the dark frame test, where I pass the rectangle that the painter itself has moved. So the helper also counts the pixels it looks at and expects more than zero. If a painter returned a collapsed rectangle, the test would then fail instead of passing without having checked anything.

Using the returned r for the dark frame is deliberate. With a thickness of 2, r should be 2 to 8 on both axes, which selects 36 pixels. If dark_frame painted a stray dot at (2, 2), the present probes at (0, 0), (9, 5), (1, 5) and (2, 5) would all still hold, while the new check reports one painted pixel at (2, 2). It also ties the top and right of r to the drawing: if either took in part of the dark frame, dark pixels would fall inside the area.

For the filled edge I cannot pass r, because BF_ADJUST has already moved it by the time the pixels are examined. The original rectangle, 1 to 11, has to be written out. The expander gets RECT{1, 1, 10, 10}, which is the 9 x 9 box that the painter's header promises around the centre. In the shade test the area check applies to the frame variant alone, since the filled variant is supposed to paint the inside.

Frame controls need a test of their own. When a board is exactly as large as the rectangle, the bitmap's border swallows anything drawn too far right or down, and no probe can show it. I use a 24 x 24 board with the rectangle at 4 to 20, which leaves a margin of 4 pixels on every side. The table covers push buttons, a check box, radio glyphs, scroll arrows and the close button, and it includes pushed and disabled arrows because those variants shift or duplicate the glyph and are the likeliest to go over the border.

That test also needs a guard against a control that draws nothing at all, since an empty board is untouched everywhere. I check that the centre at (12, 12) no longer shows the marker. The check box and radio glyphs are centred in the rectangle according to the painter's header, so the centre is painted for them as well, and the buttons fill it with their face or glyph. I leave the size grip out of the table: its grooves run into the corner, and what the test would add there deserves its own look at the diagonals.

The existing probes all stay. They pin the colours and the exact corners, which an area check says nothing about, and the point that still reads the marker costs nothing beside them. The new expectations rest on what the painter's header and the existing tests state: edges without a fill, frames that leave the inside alone, and a box of fixed size. That the frame controls keep within their rectangle is probably true of the present painter, since the rectangle is all they are given to draw in, and it is the property that the new test is there to hold.

@@ -50,6 +50,28 @@
 // that failed.
 void expect_pixels(const Board& c, std::initializer_list<Probe> probes, const std::string& what) {
   for (const Probe& p : probes) EXPECT_EQ(c.at(p.x, p.y), p.want) << what << " at (" << p.x << "," << p.y << ")";
+}
+
+// The part of a board, relative to a rectangle, that a painter has to leave alone.
+enum class Side { Inside, Outside };
+
+// Checks that every pixel on the given side of `area` still shows the marker. It fails once, with
+// the number of painted pixels and the first of them, because a wrong fill would otherwise report
+// each pixel separately.
+void expect_untouched(const Board& c, Side side, const RECT& area, const std::string& what) {
+  int checked = 0, painted = 0;
+  POINT first{-1, -1};
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside != (side == Side::Inside)) continue;
+      ++checked;
+      if (c.at(x, y) == kMarker) continue;
+      if (painted++ == 0) first = POINT{x, y};
+    }
+  // An empty area would pass whatever the painter did.
+  EXPECT_GT(checked, 0) << what << ": no pixels to check";
+  EXPECT_EQ(painted, 0) << what << ": first painted pixel at (" << first.x << "," << first.y << ")";
 }
 
 TEST(Painter, EdgeColoursAndCornersByKind) {
@@ -93,6 +115,8 @@
                    {1, 8, c.inner_br},
                    {5, 5, kMarker}},
                   c.name);
+    // The two rings leave 2 to 7 on both axes, and all of it keeps the marker, not just (5, 5).
+    expect_untouched(cv, Side::Inside, RECT{2, 2, 8, 8}, c.name);
     EXPECT_EQ(r.left, 0) << "no BF_ADJUST, no change";
   }
 }
@@ -108,6 +132,8 @@
   EXPECT_EQ(r.right, 9);
   EXPECT_EQ(r.bottom, 9);
   expect_pixels(cv, {{5, 5, sys(COLOR_BTNFACE)}, {0, 0, kMarker}}, "middle");
+  // BF_ADJUST has moved r, so the rectangle that was drawn is written out again.
+  expect_untouched(cv, Side::Outside, RECT{1, 1, 11, 11}, "middle");
 
   cv.clear();
   RECT l{0, 0, 12, 12};
@@ -398,6 +424,8 @@
                    {2, 5, sys(COLOR_WINDOW)},
                    {5, 3, open ? sys(COLOR_WINDOW) : sign}},
                   open ? "minus" : "plus");
+    // The box is 9 x 9, so the rows and columns 0 and 10 around it stay clear.
+    expect_untouched(cv, Side::Outside, RECT{1, 1, 10, 10}, open ? "around minus" : "around plus");
   }
 }
 
@@ -416,6 +444,8 @@
       plat::painter::shade(cv.dc, RECT{0, 0, 6, 6}, c.shade, frame);
       const std::string what = "colour " + std::to_string(c.color) + (frame ? " frame" : " rect");
       expect_pixels(cv, {{0, 0, sys(c.color)}, {5, 3, sys(c.color)}, {3, 3, frame ? kMarker : sys(c.color)}}, what);
+      // The frame is one pixel wide and leaves everything within it alone.
+      if (frame) expect_untouched(cv, Side::Inside, RECT{1, 1, 5, 5}, what);
     }
   }
 }
@@ -473,6 +503,37 @@
     const COLORREF black = RGB(0, 0, 0);
     expect_pixels(cv, {{0, 0, black}, {9, 5, black}, {thickness - 1, 5, black}, {thickness, 5, kMarker}},
                   std::to_string(thickness) + " pixels");
+    // The moved rectangle must be exactly the part without dark pixels on all four sides, so it is
+    // used here as the painter returned it.
+    expect_untouched(cv, Side::Inside, r, "inside " + std::to_string(thickness));
+  }
+}
+
+TEST(Painter, FrameControlsStayInsideTheirRectangle) {
+  // On a board as large as the rectangle, the bitmap's border hides whatever is drawn too far out.
+  // Here a margin of 4 pixels on each side shows it. The pushed and the disabled arrow matter most,
+  // because they move or repeat the glyph one pixel right and down.
+  struct Case {
+    const char* name;
+    UINT kind, state;
+  } cases[] = {
+      {"push button", DFC_BUTTON, DFCS_BUTTONPUSH},
+      {"pushed button", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+      {"check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {"radio button", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+      {"radio mask", DFC_BUTTON, DFCS_BUTTONRADIOMASK},
+      {"arrow", DFC_SCROLL, DFCS_SCROLLDOWN},
+      {"pushed arrow", DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
+      {"disabled arrow", DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE},
+      {"close button", DFC_CAPTION, DFCS_CAPTIONCLOSE},
+  };
+  for (const Case& c : cases) {
+    Board cv(24, 24);
+    RECT r{4, 4, 20, 20};
+    ASSERT_TRUE(DrawFrameControl(cv.dc, &r, c.kind, c.state)) << c.name;
+    // A control that draws nothing would leave the margin alone as well.
+    EXPECT_NE(cv.at(12, 12), kMarker) << c.name << " paints its centre";
+    expect_untouched(cv, Side::Outside, RECT{4, 4, 20, 20}, c.name);
   }
 }
 
